The command-line test can miss a wrong parse. The plain `--pty` case claims that each field must hold its default, yet it ignores echo, headers, linefeeds, voltage, values, faults and more, and the tcp case checks only what it was given. A fault that refuses clearing is also missing when faults are read back. The expectations are tied to whether a TCP port came out, so no other accepted command line can be tested. Accepted command lines should state their whole expected result, unasked-for adapter settings should fail the test, and a few more accepted combinations should be covered.

The success half of `commandLine` does not take its expectations from the data row. It looks at the parsed result instead: if `line->tcpPort` is empty, it assumes the pty row and compares with one fixed set of values, and otherwise it assumes the row with many options and compares with another. The thing under test therefore chooses which checks run against it, and the table can only say that parsing must succeed.

The first consequence is that the checks are narrower than their comment says. The comment on the pty branch states that each field must hold its default, but the branch compares only `ptyLink`, `id`, the car's protocol, `delayMs`, `baud` and `baudSwitch`. `AdapterOptions` also holds `echoStuck`, `noHeaders`, `linefeeds`, `volts`, `voltsText`, `answerWait`, `refuseCounts`, `values`, `faults` and `seed`, and the branch looks at none of them.

Take `--pty /tmp/obd` and suppose that the parser wrongly turned on `noHeaders`. Under the present lines every comparison in the pty branch still holds, so the row passes. If the whole result is written out as one string, the same mistake gives "pty /tmp/obd; protocol 6; id ELM327 v1.5; no-headers", which differs from the expected "pty /tmp/obd; protocol 6; id ELM327 v1.5", and the row fails with the stray setting in plain sight.

The tcp branch has the same weakness from the other side. It checks the options that its row gives, but not that `ptyLink` stays empty, nor that settings such as `linefeeds` or `volts` stay unset. It reads `values.at(0x0C)`, which proves that this PID is there but would not notice a second entry in the map.

The second consequence is that no third accepted row can exist. With `--pty /tmp/obd --car kwp --fault noise:3`, the present code goes into the pty branch and compares protocol 5 with 6, so a correct parse would be reported as a failure. A bare `--tcp 35000` would go into the other branch and fail there for the same kind of reason, because that branch demands protocol 5 and the id "ELM327 v2.1".

The file already has the right tool for this. `describe` turns a `Faults` into one readable line, and the fault rows compare that line with their own expected text. I add an overload that does the same for a `CommandLine`, so that each accepted row carries its complete expectation. The alternative is to add the missing comparisons to both branches, but that leaves the choice of branch with the parsed result and still allows only the two rows.

The overload always prints the port, the car's protocol and the id, because those are the values a reader wants to see in every row. Everything else appears only when it is set or differs from its default. Rows stay short that way, and any unexpected setting adds a part to the string and breaks the comparison. The car is still represented by its protocol number, which is what both branches compare today.

The optional members need some care. `delayMs` and `baud` are tested for presence and not for a non-zero value, so a delay that was set to 0 is printed as "delay 0" and not mistaken for an unset one. That keeps the strength of the present `QVERIFY(!line->adapter.delayMs)`. For the seed I compare with `AdapterOptions().seed`, so the test does not repeat the number that the header already gives.

Both port forms are printed if both are present. A tcp command line that also left something in `ptyLink` would begin with "pty", and the comparison would catch it. The values are printed with the PID as two upper-case hex digits and the bytes in upper-case hex, so `0c=1af8` is expected back as "value 0C=1AF8". Since the whole map is printed, an extra entry shows up too.

`describe` for `Faults` has a gap of its own that would weaken this. It stops at `vanish`, although `Faults` also has `refuseClear`, so a fault text that set this flag by mistake would still read back as if nothing else had happened. I append "refuse clear" as the last part and mend the comment that fixes the order. The existing expected fault lines remain right, because none of their fault texts asks for that flag. I do not add a row that sets it, since the spelling of such an option still has to be checked.

With expected strings for accepted lines and error fragments for refused ones, a single table would need two columns, one of which is always empty. I prefer to give the refused command lines a test function of their own. Their rows keep the arguments and fragments they have, the `error` column then has one meaning, and the test requires both that there is no result and that the message contains the fragment.

The accepted side also becomes easier to diagnose. Today an unexpected refusal fails at `QCOMPARE(bool(line), error.isEmpty())`, which reports two booleans and not the parser's reason. With `QVERIFY2` and the message as its description, the failure says what the parser objected to. The result is dereferenced only after that check, so an empty optional is never read.

For the existing row with many options, the expected line is "tcp 35000; protocol 5; id ELM327 v2.1; echo-stuck; delay 5; baud 9600; baud-switch breaks; value 0C=1AF8; no-data 05; noise 3". Each value that the tcp branch compares today appears in it, so nothing is given up by moving to the string. The faults come last and use the same separator, so they read on as further parts of the line.

The new rows should pin down the combinations that the branches shut out: tcp with nothing else, pty with a car and a fault, and several kinds of fault on one command line. The last one gives the faults in a different order from the one `describe` prints, and it shows that a later `--fault` leaves the earlier ones in place. I build these rows only from option texts that the existing rows already accept, and I use port 35000 throughout, so they should hold with the parser as it is.

@@ -3,9 +3,9 @@
  * Faults it sets, and parseCommandLine turning a whole argument list into a port and adapter
  * settings. Each fault row is read back through describe, so a row passes only if parsing succeeds
  * exactly when an expected line is given and that line matches. Failing rows must also name the
- * bad text in the error. Command-line rows either expect success, checked against the defaults for
- * the pty row or against every given option for the tcp row, or expect a fragment of the error
- * message.
+ * bad text in the error. Accepted command lines are read back through describe as well, which
+ * shows the settings that differ from their defaults, so a setting nobody asked for fails the row.
+ * Refused command lines have a test of their own, which expects a fragment of the error message.
  */
 #include "options.h"
 
@@ -19,8 +19,8 @@
 QString describe(const Faults &faults)
 {
     // The order is fixed here, not by the order of the options: no-data PIDs, unable, errors,
-    // noise, garbage, vanish. The parts are joined with "; ", so a set of faults compares as one
-    // string, such as "no-data 05; noise 3".
+    // noise, garbage, vanish, refuse clear. The parts are joined with "; ", so a set of faults
+    // compares as one string, such as "no-data 05; noise 3".
     QStringList parts;
     // Each PID is printed as two upper-case hex digits, so 0x0c reads "0C" and 5 reads "05".
     for (quint8 pid : faults.noData)
@@ -40,6 +40,55 @@
     if (faults.vanish)
         parts +=
             QStringLiteral("vanish %1/%2").arg(faults.vanish->afterMs).arg(faults.vanish->forMs);
+    if (faults.refuseClear)
+        parts += "refuse clear";
+    return parts.join("; ");
+}
+
+// A parsed command line as one line: the port, the car's protocol and the id always, any other
+// setting only when it is set or differs from its default. The faults come last.
+QString describe(const CommandLine &line)
+{
+    const AdapterOptions &adapter = line.adapter;
+    QStringList parts;
+    // Both ports are printed if both are there, so a stray one breaks the comparison.
+    if (!line.ptyLink.isEmpty())
+        parts += "pty " + line.ptyLink;
+    if (line.tcpPort)
+        parts += QStringLiteral("tcp %1").arg(*line.tcpPort);
+    parts += QStringLiteral("protocol %1").arg(adapter.car.protocol);
+    parts += "id " + QString::fromLatin1(adapter.id);
+    if (adapter.echoStuck)
+        parts += "echo-stuck";
+    if (adapter.noHeaders)
+        parts += "no-headers";
+    if (adapter.linefeeds)
+        parts += "linefeeds";
+    if (adapter.volts)
+        parts += QStringLiteral("volts %1").arg(*adapter.volts);
+    if (adapter.voltsText)
+        parts += "volts text " + QString::fromLatin1(*adapter.voltsText);
+    // A delay of zero is a setting too, so only an unset one is left out.
+    if (adapter.delayMs)
+        parts += QStringLiteral("delay %1").arg(*adapter.delayMs);
+    if (adapter.answerWait)
+        parts += "answer wait";
+    if (adapter.refuseCounts)
+        parts += "refuse counts";
+    if (adapter.baud)
+        parts += QStringLiteral("baud %1").arg(*adapter.baud);
+    if (adapter.baudSwitch == BaudSwitch::Refused)
+        parts += "baud-switch refused";
+    else if (adapter.baudSwitch == BaudSwitch::Breaks)
+        parts += "baud-switch breaks";
+    for (const auto &[pid, bytes] : adapter.values)
+        parts += "value " + QString::number(pid, 16).rightJustified(2, '0').toUpper() + "="
+            + QString::fromLatin1(bytes.toHex().toUpper());
+    if (adapter.seed != AdapterOptions().seed)
+        parts += QStringLiteral("seed %1").arg(adapter.seed);
+    const QString faults = describe(adapter.faults);
+    if (!faults.isEmpty())
+        parts += faults;
     return parts.join("; ");
 }
 
@@ -53,6 +102,8 @@
     void faults();
     void commandLine_data();
     void commandLine();
+    void commandLineRefused_data();
+    void commandLineRefused();
 };
 
 // An empty expected line means addFault must refuse the text.
@@ -107,22 +158,55 @@
         QVERIFY2(error.contains(fault), qPrintable(error));
 }
 
-// An empty error column means parsing must succeed. Otherwise the column holds a fragment the
-// message must contain.
+// The expected column holds the whole result as describe prints it.
 void tst_Elm327Options::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("pty") << QStringList{"--pty", "/tmp/obd"} << QString();
-    // Every option is set away from its default, and commandLine checks each one on this row's tcp
-    // branch.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("pty") << QStringList{"--pty", "/tmp/obd"}
+                         << "pty /tmp/obd; protocol 6; id ELM327 v1.5";
+    QTest::newRow("pty, car and fault")
+        << QStringList{"--pty", "/tmp/obd", "--car", "kwp", "--fault", "noise:3"}
+        << "pty /tmp/obd; protocol 5; id ELM327 v1.5; noise 3";
+    QTest::newRow("tcp") << QStringList{"--tcp", "35000"}
+                         << "tcp 35000; protocol 6; id ELM327 v1.5";
+    // Each option given here is set away from its default and has its part in the expected line.
     QTest::newRow("tcp, every option")
         << QStringList{"--tcp",       "35000",        "--car",         "kwp",     "--id",
                        "ELM327 v2.1", "--echo-stuck", "--delay",       "5",       "--value",
                        "0c=1af8",     "--fault",      "no-data:05",    "--fault", "noise:3",
                        "--baud",      "9600",         "--baud-switch", "breaks"}
-        << QString();
+        << "tcp 35000; protocol 5; id ELM327 v2.1; echo-stuck; delay 5; baud 9600; "
+           "baud-switch breaks; value 0C=1AF8; no-data 05; noise 3";
+    // A later fault must leave the earlier ones in place, whatever their order.
+    QTest::newRow("tcp, several faults")
+        << QStringList{"--tcp",   "35000",       "--fault", "vanish:2.5:1",
+                       "--fault", "garbage",     "--fault", "noise:10",
+                       "--fault", "error:?:5",   "--fault", "unable-to-connect:3",
+                       "--fault", "no-data:0c"}
+        << "tcp 35000; protocol 6; id ELM327 v1.5; no-data 0C; unable 3; error ?/5; noise 10; "
+           "garbage; vanish 2500/1000";
+}
+
+void tst_Elm327Options::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    QString message;
+    // The program name is prepended, as it would be in argv.
+    const auto line = parseCommandLine(QStringList{"elm327-emu"} + arguments, &message);
+    QVERIFY2(bool(line), qPrintable(message));
+    QCOMPARE(describe(*line), expected);
+}
+
+// The error column holds a fragment the message must contain.
+void tst_Elm327Options::commandLineRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
     QTest::newRow("no port") << QStringList() << "--pty";
     QTest::newRow("two ports") << QStringList{"--pty", "/tmp/obd", "--tcp", "0"} << "--pty";
     // 70000 does not fit a 16-bit port number.
@@ -140,7 +224,7 @@
         << QStringList{"--tcp", "0", "--baud-switch", "sometimes"} << "--baud-switch";
 }
 
-void tst_Elm327Options::commandLine()
+void tst_Elm327Options::commandLineRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
@@ -148,33 +232,8 @@
     QString message;
     // The program name is prepended, as it would be in argv.
     const auto line = parseCommandLine(QStringList{"elm327-emu"} + arguments, &message);
-    QCOMPARE(bool(line), error.isEmpty());
-    if (!line) {
-        QVERIFY2(message.contains(error), qPrintable(message));
-        return;
-    }
-    // No TCP port means this is the pty row, which sets nothing else, so each field must hold its
-    // default.
-    if (!line->tcpPort) {
-        QCOMPARE(line->ptyLink, QString("/tmp/obd"));
-        QCOMPARE(line->adapter.id, QByteArray("ELM327 v1.5"));
-        QCOMPARE(line->adapter.car.protocol, 6);
-        QVERIFY(!line->adapter.delayMs);
-        QVERIFY(!line->adapter.baud);
-        QVERIFY(line->adapter.baudSwitch == BaudSwitch::Works);
-        return;
-    }
-    // "kwp" is expected to select protocol 5. The value 0C=1af8 is stored as the two bytes 1A F8,
-    // and the faults read back in describe's order.
-    QCOMPARE(*line->tcpPort, 35000);
-    QCOMPARE(line->adapter.car.protocol, 5);
-    QCOMPARE(line->adapter.id, QByteArray("ELM327 v2.1"));
-    QVERIFY(line->adapter.echoStuck);
-    QCOMPARE(line->adapter.delayMs, std::optional<int>(5));
-    QCOMPARE(line->adapter.values.at(0x0C), QByteArray::fromHex("1AF8"));
-    QCOMPARE(describe(line->adapter.faults), QString("no-data 05; noise 3"));
-    QCOMPARE(line->adapter.baud, std::optional<int>(9600));
-    QVERIFY(line->adapter.baudSwitch == BaudSwitch::Breaks);
+    QVERIFY(!line);
+    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 QTEST_MAIN(tst_Elm327Options)
